When no audio device is present at the moment sound is first opened, the program falls back to SDL's silent dummy driver and then stays on it for the rest of the run. Releasing every sound and opening audio again after plugging in a headset or starting the sound server does not help. Opening audio afresh should look for a real device each time, with any driver choice made beforehand still respected, and fall back to silence only if that search fails. When sound becomes audible after a silent spell, the log should say so.

The fallback in `open` works by setting `SDL_HINT_AUDIODRIVER` to "dummy" and initialising the audio subsystem again. It does this in two places: once when `SDL_InitSubSystem` fails outright, and once when the subsystem starts but `Mix_OpenAudio` cannot open a device. Neither place puts the hint back afterwards. A hint belongs to the whole process and not to one `AudioOutput`, so it outlives the output that needed it.

That matters because `gOutput` is a weak pointer. Once the last voice or stream lets go, the output is destroyed, and the next `acquire` builds a new one and calls `open` again. That would be the natural moment to notice a device that has appeared since. Instead, the first `SDL_InitSubSystem` call finds the leftover "dummy" hint and succeeds on the silent driver, so the code never even reaches the fallback branch.

Take a start with no device and no hint set. The first `acquire` ends up on "dummy". The user plugs in a headset, all sounds are released, and a new one is loaded. Under the present lines the hint still reads "dummy", so the new output is silent too. With the hint restored to unset straight after the fallback, the second `open` lets SDL pick a driver freely and finds the headset. Similarly, if the hint was "alsa" beforehand and that driver failed, today it is left as "dummy", whereas afterwards it should read "alsa" again.

SDL consults the driver hint while it initialises audio, as the existing comment already says, so the hint only has to hold "dummy" during that one call. I therefore put the whole sequence into one helper, `startDummyDriver`, which remembers the former value, sets "dummy", initialises, and restores the value whether or not the initialisation succeeded. Both fallback places then use it, which also removes the duplicated pair of calls. Restoring the hint in `close` would be the other obvious choice, but it would need state kept for the lifetime of the output and would leave the process-wide hint altered all that time.

Two details in the helper need care. The text returned by `SDL_GetHint` belongs to SDL and may be freed when the hint is set, so I copy it into a `std::string` first. An unset hint also has to be told apart from an empty one, so I restore a null value in that case. It is worth checking that the SDL version in use accepts null as clearing the hint; if it refuses, the behaviour is simply what it is today. When the driver is chosen through the environment variable, `SDL_SetHint` at normal priority does not override it, so an environment choice keeps its effect.

The log needs a counterpart. It has already told the reader that sounds are silent, and after a recovery that would remain the last word. I keep a flag, `gWasSilent`, beside `gOutput` and evaluate it in `acquire` right after `open`. There, a single check of `silent()` covers the dummy driver as well as the case where nothing could be started, because `silent_` begins as true. When an audible output follows a silent one, one information entry names the driver, and the flag is cleared so that ordinary reopenings add nothing.

There is a price on a machine that never gets a device. Each fresh opening now attempts the real device first and writes the "trying the silent dummy driver" warning again, where today it goes directly to the dummy driver. I accept this because an output that is still held is shared without another attempt, and because the log folds recent repeated messages into a count. Callers still receive a silent but working output in that situation.

A test should set the hint to a driver name that does not exist, with the environment variable unset, acquire an output, and check that `driver()` is "dummy" while `SDL_GetHint` still returns the name that was set. It should then release the output and acquire again with the same expectations. The audible recovery needs a real device, so it is probably best left to a manual check.

@@ -23,6 +23,22 @@
 std::weak_ptr<AudioOutput> gOutput;
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
+// True after an output that could not be heard, until one that can be heard is opened.
+bool gWasSilent = false;
+
+// Starts SDL audio on the silent dummy driver; false when even that fails. SDL chooses its driver
+// during initialisation, so the hint is set just for that call and then put back. Left in place, it
+// would keep every later output on the dummy driver, even with a device connected by then.
+bool startDummyDriver() {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool hadHint = hint != nullptr;
+    // Copied because setting the hint can free the old text.
+    const std::string former = hadHint ? hint : "";
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, hadHint ? former.c_str() : nullptr);
+    return started;
+}
 }  // namespace
 
 std::shared_ptr<AudioOutput> AudioOutput::acquire() {
@@ -30,8 +46,17 @@
     if (output) return output;
     output.reset(new AudioOutput());
     output->open();
+    if (output->silent()) {
+        gWasSilent = true;
+    } else if (gWasSilent) {
+        // The log's last word so far is that sounds are silent.
+        Log::write(Log::Information, "Audio device found: sounds can be heard now (audio driver \"%s\")",
+                   output->driver().c_str());
+        gWasSilent = false;
+    }
     // An output that failed to open is remembered as well, so while it is held, later callers get
-    // it without another attempt at the device.
+    // it without another attempt at the device. Once it is released, the next caller's output looks
+    // for a device again.
     gOutput = output;
     return output;
 }
@@ -41,10 +66,7 @@
 bool AudioOutput::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::write(Log::Warning, "No audio device (%s); trying the silent dummy driver", SDL_GetError());
-        // SDL chooses its driver during initialisation, so the hint has to be set before the next
-        // attempt.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (!startDummyDriver()) {
             Log::write(Log::Warning, "Audio cannot be started (%s); sounds are silent", SDL_GetError());
             return false;
         }
@@ -60,8 +82,7 @@
             // The audio subsystem did start here, but its device would not open. It must be shut
             // down first, or the next initialisation would keep the current driver.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
+            if (!startDummyDriver() ||
                 Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
                 Log::write(Log::Warning, "Audio cannot be started (%s); sounds are silent", SDL_GetError());
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
